The paging test always searches a log of 60 matching lines, so it sees two page prompts at most. It cannot tell non-stop chosen at the second prompt from a plain Space there, and it has no search that ends before the first page is full. Capital C, which the prompt offers, is not tried either, and only the first prompt's position is checked. We want paging cases that choose their own log length and cover these situations, including a third page, with the position of every expected prompt checked. Existing cases must keep their expectations.

PagingTest builds its log with a loop fixed at 60 entries, and each PagingCase varies only the keys and the expected counts. A page holds 23 short lines, so the prompts come after lines 23 and 46, and the remaining 14 lines never fill a third page. That fixed length limits what the key cases can prove.

The clearest example is non-stop chosen at the second prompt. With 60 lines and the keys " c ", the expected values are 2 page prompts, 60 saved lines and 3 pauses. The existing Space case, with three spaces, expects exactly the same 2, 60 and 3. A program that treated c as an ordinary Space on the second page would therefore pass. With 70 lines the two separate: non-stop from the second prompt gives 2 prompts, 70 saved lines and 3 pauses, while going on with Space gives 3, 70 and 4.

The log length therefore has to belong to the case. I add it to PagingCase as log_lines, next to the keys, because the keys only make sense for a given length. Raising the shared length to 70 for all cases would be simpler, but it would change the expectations of the existing NonStop and Space cases and still leave no room for a short log. Separate TEST_F bodies would repeat the script and all the checks. The field is an int because the loop counter feeds the day and hour arguments of LogLine, which are ints. Entry 69 falls on December 3 at hour 21, so the stamps stay valid.

A log of 22 lines is the other end of the range. The search finishes one line before the first prompt is due, so I expect 0 page prompts, 22 saved lines and 1 pause, which is the closing one. The present position check reads log[22] unconditionally, which would be past the end of such a log, so that check has to depend on how many prompts the case expects.

I turn it into a loop over page_prompts, looking for the line at index page * 23 - 1 directly followed by the prompt. For the first page that is still log[22], so the old check survives for every existing case. For the second page it is log[45], which agrees with the QuitOnSecondPage case: it saves 45 lines, because the line shown before Q is not saved. For the third page it is log[68]. An ASSERT_LE before the access stops the test if someone writes a case with more prompts than its log can fill, instead of indexing out of range.

The third page gets two cases. Four spaces over 70 lines pin that the page count starts afresh after each prompt, and two spaces followed by q pin that quitting there saves 68 lines, with 3 pauses because quitting brings no closing pause. The second case follows the same pattern as 22 and 45 on the earlier pages. I also add capital C at the first prompt with the same expectations as small c, since the prompt text offers both forms and so far only q is tried in both.

I leave out a log of exactly 23 lines. The existing cases always have more lines after a prompt, so they do not settle whether the program prompts when the last line also fills the page. That would have to be checked against the program before a test could state it.

The comment above the loop speaks of 60 calls and of the 23rd line alone, so it needs new wording. The numbers after the dash still matter, and more than before, because they tie each prompt to a single line. The four existing cases receive 60 explicitly and keep their keys and counts, so their meaning does not move.

@@ -342,6 +342,7 @@
 
 struct PagingCase {
   const char* name;
+  int log_lines;     // lines in the log, all of them matching the search
   const char* keys;  // pressed at the page prompts and the closing pause
   size_t page_prompts;
   size_t saved_lines;  // lines in the save file afterwards
@@ -352,9 +353,10 @@
 
 TEST_P(PagingTest, PagePromptKeysGoOnOrQuit) {
   std::vector<std::string> log;
-  // All 60 calls begin with the one searched for, so each line is listed. The number after the
-  // dash makes the lines unique, which ties the prompt check below to the 23rd line and no other.
-  for (int i = 0; i < 60; ++i) {
+  // All calls begin with the one searched for, so each line is listed unless the listing is quit.
+  // The number after the dash makes the lines unique, which ties each prompt looked for below to
+  // the last line of its page and no other.
+  for (int i = 0; i < GetParam().log_lines; ++i) {
     log.push_back(LogLine("Dec", 1 + i / 24, i % 24, "BBS QX1AB-" + std::to_string(i)));
   }
   WriteLog(log);
@@ -365,8 +367,15 @@
   const std::string prompt =
       "Enter C/c for non-stop. Enter q/Q to quit. Press Space to continue...";
   EXPECT_EQ(Count(result.out, prompt), GetParam().page_prompts);
-  // 23 short lines fill a page; the prompt follows the 23rd.
-  EXPECT_NE(result.out.find(log[22] + "\n" + prompt), std::string::npos);
+  // 23 short lines fill a page; the prompts follow the 23rd line, the 46th and so on, as many as
+  // the case expects.
+  constexpr size_t kPageLines = 23;
+  for (size_t page = 1; page <= GetParam().page_prompts; ++page) {
+    // A case that expects more prompts than its log can fill is itself wrong.
+    ASSERT_LE(page * kPageLines, log.size());
+    EXPECT_NE(result.out.find(log[page * kPageLines - 1] + "\n" + prompt), std::string::npos)
+        << "no prompt at the end of page " << page;
+  }
   // Limited to the listing so that the pauses at the start are not counted. The piece counted
   // next, with its leading blank, is also the tail of the long prompt, so page prompts and the
   // closing pause both add to it.
@@ -378,11 +387,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PagingTest,
-                         testing::Values(PagingCase{"NonStop", "c ", 1, 60, 2},
+                         testing::Values(PagingCase{"NonStop", 60, "c ", 1, 60, 2},
+                                         PagingCase{"NonStopCapital", 60, "C ", 1, 60, 2},
+                                         // 70 lines would fill a third page, so C differs from
+                                         // Space at the second prompt too.
+                                         PagingCase{"NonStopOnSecondPage", 70, " c ", 2, 70, 3},
                                          // The line shown before Q is not saved.
-                                         PagingCase{"Quit", "q", 1, 22, 1},
-                                         PagingCase{"QuitOnSecondPage", " Q", 2, 45, 2},
-                                         PagingCase{"Space", "   ", 2, 60, 3}),
+                                         PagingCase{"Quit", 60, "q", 1, 22, 1},
+                                         PagingCase{"QuitOnSecondPage", 60, " Q", 2, 45, 2},
+                                         PagingCase{"QuitOnThirdPage", 70, "  q", 3, 68, 3},
+                                         PagingCase{"Space", 60, "   ", 2, 60, 3},
+                                         PagingCase{"SpaceOverThreePages", 70, "    ", 3, 70, 4},
+                                         // One line short of a page: the closing pause alone.
+                                         PagingCase{"LessThanAPage", 22, " ", 0, 22, 1}),
                          [](const testing::TestParamInfo<PagingCase>& paging_case) {
                            return paging_case.param.name;
                          });
